The catalogue's accessibility test stops once the arrow keys have moved the table's row. It should also cover the operator leaving the table: a selection made elsewhere must then move the row without telling a screen reader of a focus there, and arrow keys must be heard again on return.

The comment above TheCataloguesRowIsTheFocusOnlyWhileTheTableHasIt states a rule about the present moment: a screen reader hears of a focus on a row only while the table holds the focus. The test ends right after Key_Up brings the table to row 1 and focusesIn(list) reports at least one focus event. Nothing after that point takes the focus out of the table again, so the rule is not checked for a table that has had the focus and lost it.

That state deserves its own check. A table that remembered having had the focus, instead of asking whether it has it now, would satisfy the closing checks and still read out rows while the operator is on a header tab. I continue the same test instead of writing a new one, because at its end the table has just held the focus and moved its row by key, which is exactly the history needed. A separate test would have to open the window and rebuild that state first.

From row 1, I give the focus back to tab, clear the recorded events and select shown[0] through the model. The table should then stand on row 0, tab should still be the focus widget, and focusesIn(list) should be 0. Today the test is already over at row 1, so a stray focus event at this step goes unnoticed; with the new check, a count of 1 fails. The row check matters as much as the count, since a table that ignored the selection would also be silent.

Silence alone could also come from a table that stops telling its focus for good after the first departure. So I put the focus back in the table, clear the events again, so that the table's own focus-in is not counted, and press Key_Down: row 0 becomes row 1 and at least one focus event must arrive. I keep the lower bound of 1, as for Key_Up, because the exact number of events per move is not part of the rule. The comment gains a sentence about leaving and returning.

@@ -124,7 +124,8 @@
 
 // The catalogue marks the row of the event shown as its current row when the screen opens and when
 // the selection changes elsewhere; a screen reader hears of a focus on a row only while the table
-// holds the focus (it read the row out while the operator was on a header tab).
+// holds the focus (it read the row out while the operator was on a header tab). Having held it once
+// changes nothing: the rows fall silent when the focus leaves and are told again when it returns.
 TEST_F(AccessibilityEventsScreen, TheCataloguesRowIsTheFocusOnlyWhileTheTableHasIt) {
     std::vector<std::string> shown;
     for (const records::Event& event : model->catalog.events.peek()) {
@@ -164,6 +165,22 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_GE(focusesIn(list), 1) << "the row the arrows moved to";
+
+    // The focus leaves the table: a selection made elsewhere moves its row in silence again.
+    tab->setFocus(Qt::TabFocusReason);
+    events.clear();
+    model->select(app::Selection::event(shown[0]));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->currentIndex().row(), 0) << "the row of the event shown";
+    EXPECT_EQ(QApplication::focusWidget(), tab);
+    EXPECT_EQ(focusesIn(list), 0) << "a row told as the focus after the focus had left the table";
+
+    // Back in the table, the arrows are heard as before.
+    list->setFocus(Qt::TabFocusReason);
+    events.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_GE(focusesIn(list), 1) << "the row the arrows moved to once the focus was back";
 }
 
 // A screen reader hears the position slider's place as it changes, as the time its row shows: a
